The authorization alert test checks the stored status after the user taps a button, but not which options were stored with it. It also never asks a second time, so a user who has already decided could be prompted again unnoticed. For both Allow and Don't Allow, cover the stored options, and cover that a repeated request returns the same answer without an alert.

Each round of the test makes a single request, waits until `answers` is 1, compares `granted` with `allow`, and compares `authorizationStatus` with `authorized` or `denied`. It then confirms that nothing is presented and clears the prompt. Two parts of the notification center's contract go unchecked here. `NotificationSettings` also carries `options`, documented as the options the user allowed and 0 unless authorised. The center also promises that once the status is decided, asking answers at once without a prompt. A regression in either would leave the present checks green, and the second would be plainly visible to users as a repeated question.

I put the repeated request in the same round, before `setAuthorizationPrompt(nullptr)`. The position matters: while the alert prompt is still installed, a center that ignores the stored answer can really show an alert, so its absence means something. A separate test would have to build the window and answer the first alert all over again just to reach this state. Because both requests should use the same options and record their answers in the same way, I name the mask `options` and the completion `record`. This also lets the settings check compare against exactly what was requested.

With `allow` true, the requested mask is alert, sound and badge, which is 7. Today the round passes whatever `options` holds afterwards; with the new check it must be 7. With `allow` false, the status is `denied` and `options` must be 0. In both rounds the second request must bring `answers` to 2 and leave `granted` equal to `allow`. I set `granted` back to `!allow` before asking again, since otherwise the value left by the first completion would satisfy the comparison by itself. That write is safe because `record` stores `granted` before it increments `answers`, and the test has already seen `answers` reach 1.

An alert could appear and vanish before the answer arrives, or turn up only after it. The `runUntil` predicate therefore remembers in `alerted` whether the root controller presented anything while waiting, and a `settle` afterwards gives a late alert time to appear before the final look at `presentedViewController`. After that settle I also check that `answers` is exactly 2, so a completion called twice fails too. The existing check that nothing is presented stays ahead of the second request, so the first alert cannot be mistaken for a new one.

The repeated request should not alter the decision, so the status is compared again at the end, using a `status` constant shared with the first comparison. I do not check the error passed to the completion: the center's header does not say which error, if any, accompanies a stored refusal, and the test should not invent that rule. Only the test needs to change, because these expectations follow from what the center already documents.

@@ -64,11 +64,12 @@
         // if the completion wrote it. Both values are atomic, and the runUntil predicates read
         // them.
         std::atomic<bool> granted {!allow};
-        center.requestAuthorizationWithOptions(AuthorizationOptionAlert | AuthorizationOptionSound | AuthorizationOptionBadge,
-            [&](bool ok, std::optional<NotificationError>) {
-                granted = ok;
-                ++answers;
-            });
+        const AuthorizationOptions options = AuthorizationOptionAlert | AuthorizationOptionSound | AuthorizationOptionBadge;
+        auto record = [&](bool ok, std::optional<NotificationError>) {
+            granted = ok;
+            ++answers;
+        };
+        center.requestAuthorizationWithOptions(options, record);
         // The alert appears after the request returns, so the loop runs until it shows, with 5 as
         // the limit.
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return shownAlert(root) != nullptr; }, 5));
@@ -85,10 +86,28 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answers == 1; }, 5));
         EXPECT_EQ(granted, allow);
         // The button's choice is also stored as the authorization status.
-        EXPECT_EQ(center.currentSettings().authorizationStatus,
-            allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+        const auto status = allow ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        EXPECT_EQ(center.currentSettings().authorizationStatus, status);
+        // The requested options are stored with a yes, and none with a no.
+        EXPECT_EQ(center.currentSettings().options, allow ? options : 0u);
         uitest::settle();
         EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        // Asking again gives the stored answer without another alert. The prompt is still
+        // installed, so an alert could appear, and `granted` is reset so that the second
+        // completion has to write it.
+        granted = !allow;
+        bool alerted = false;
+        center.requestAuthorizationWithOptions(options, record);
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] {
+            alerted = alerted || root->presentedViewController() != nullptr;
+            return answers == 2;
+        }, 5));
+        uitest::settle();
+        EXPECT_FALSE(alerted || root->presentedViewController() != nullptr) << "asked a second time";
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(granted, allow);
+        EXPECT_EQ(center.currentSettings().authorizationStatus, status);
         // Cleared so that the next round or test does not show an alert.
         center.setAuthorizationPrompt(nullptr);
         uitest::settle();
